The jumping scroller's refill and end-of-text tests set the state by hand and check one frame from there. None of them follows the scroll text from its first letter to its end, so a slip in a slot's second or later pass, at the second or third writer cue, or in the order of the letters could go unnoticed. Please have the tests follow the whole text, frame by frame, until the scroller stops by itself. Also check the refill's bounce phase from every index a slot can hold, and check the text's cues, codes and terminator directly.

The refill phase test takes a handful of bounce indices. For each one it puts slot 0 at x = -21, runs a single frame and compares the stored index with a literal. The end-of-text test works the same way: slot 3 sits at -21 and slot 5 at 100 because the test put them there, and the assertions look at what one frame did to them. These tests are precise, but each is a snapshot of a state that the scroller did not reach on its own.

What is missing is the scroller's own history. In the demo, a slot is refilled again and again, with the x, the clips and the bounce index that its previous pass left behind. The scroller's header says that the text carries three cues for the writer, and the writer keeps its place between calls. An error that builds up over passes, or one that appears only at a later cue, gets past a test that resets the state first.

So I want one test that starts from the start record and calls `jump_scroller_frame` until it returns false. For each frame it predicts which slot is refilled, which byte that slot takes and what becomes of all the others. It then compares every slot. The test has to hold its own simple model, because a run this long cannot be written out as literals.

The timing part of the model is plain arithmetic. Slot k is first refilled in frame 13k + 12. A refilled slot stands at x = 317 and moves two columns left per frame, so it reaches -21 after 169 frames and is refilled in the frame after that. A slot's refills are therefore 170 frames apart, and `refill_frame` adds 170 for each full round of 13 slots.

With concrete values, `refill_frame(0)` is 12, `refill_frame(12)` is 168 and `refill_frame(13)` is 182. The gap between neighbouring refills is 13 frames within a round and 14 frames from slot 12 back to slot 0. Since the gaps are always positive, no frame holds two refills and the slots take the letters in strict rotation. That lets the test work with one refill counter and one position in the text.

The bounce part needs two small rules. `bounce_entry` treats index 65, the end mark, as 0, and a slot that merely moves on stores the entry it used plus one. `refill_entry` goes 14 entries back on the cycle of 65. A slot that holds 25 when it is refilled uses entry 11 and stores 12. One that holds 13 wraps to entry 64 and stores 65, and one that holds 65 counts as 0, uses entry 51 and stores 52.

A model inside a test is a risk, because a wrong model could agree with wrong code. I therefore tie `refill_entry` to the literal cases that the phase test already has: each `c.after` must equal what the helper gives for `c.before`. The literals remain the authority and the existing assertion on the stored index stays as it is. Only then does the walk over the whole text rely on the helper.

Once the rule is anchored, the same test can cover every index from 0 to 65 instead of a selection. Today, a fault at an index such as 39 would show only if that index happened to be among the cases. The new loop sets up slot 0 exactly as the present one does, and it compares the glyph, the column and both clips as well as the phase. `SCOPED_TRACE` puts the index into a failure message, which the shared helper could not do by itself.

The cues need care in the walk. At a refill the test first steps over any cue bytes and counts them, and the byte after them decides whether the slot gets a letter or the scroller ends. In a frame with a cue, `writer.cursor` must have grown, and in any other frame it must not have moved. I do not pin the cursor's value after the second and third segments, because I would have to take those numbers from the content files, and growth already shows that the writer went on and did not start again.

The last frame is a special case. When the refill meets the terminator, the function returns false at once, so the slots before the one being refilled have moved and the rest have not. The walk expects the same x as before for that slot and for those after it. I leave their other fields out: the end-of-text test promises only that the column stays, and whether the refill touches the bounce index before it reads the text is something I would have to check.

Comparing 13 slots in every frame could flood the output after a single fault, since each later frame would be wrong too. I use `EXPECT` inside the helpers so that one bad frame shows all its differences, and then stop with `ASSERT_FALSE(HasFailure())`, which names the frame. The loop cannot run for ever either. The result of each call must equal `running`, and `running` turns false when the walk reaches the 0 in the text.

The facts about the text deserve a test of their own beside the bounce table's, because that one checks content in the same way. It asserts that there are three cues, that the first is at 245, that the first 0 is the last byte and that every code lies inside `jumping_font`. If someone edits the text and loses a cue, this short test says so directly, whereas the walk would only report a count that is off. It uses `std::count` and `std::find`, hence the `<algorithm>` include.

I considered extending the hand-built cases instead, with one more per cue and one for a second pass. That would repeat the weakness, because each case would again start from a state I believe to be right. I also considered comparing screens during the walk, but slots overlap the writer's pages and each other's old images, so the expected picture would need a second drawing routine in the test. Slot records are the level at which order and timing show clearly.

The walk costs some running time, since it draws thirteen glyphs per frame for the whole text and also types three writer segments. The clock is virtual, so nothing really waits for a retrace, and the cost should be modest. Nothing outside the tests changes, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the whole-text run.

@@ -1,6 +1,9 @@
 // The jumping scroller frame by frame: its start slots, the letters' entry at the right, the
-// refill's phase back-off, the bounce table's wrap, the writer cues and the end of the text.
+// refill's phase back-off, the bounce table's wrap, the writer cues, the end of the text, and the
+// whole text followed from its first letter to that end.
 #include "scenes/opening/jump_scroller.h"
+
+#include <algorithm>
 
 #include "content/fonts.h"
 #include "content/motion_tables.h"
@@ -17,6 +20,30 @@
       slot = {&jumping_blank, 260, 0, 0, 0};
   }
   static const Glyph& glyph_of(uint8_t code) { return *jumping_font.glyphs[code]; }
+
+  // The frame, counted from 1, of refill n, counted from 0. Slot k's first refill comes in frame
+  // 13k + 12; from then on it goes from x = 317 to -21 in 169 frames and is refilled in the next.
+  static int refill_frame(int n) {
+    return 13 * (n % letter_slot_count) + 12 + 170 * (n / letter_slot_count);
+  }
+  // The bounce entry a slot holding `index` uses when it moves on; the end mark counts as 0.
+  static uint16_t bounce_entry(uint16_t index) { return index == bounce_entries ? 0 : index; }
+  // The entry it uses when it is refilled instead: 14 back on the 65-entry cycle.
+  static uint16_t refill_entry(uint16_t index) {
+    return (bounce_entry(index) + bounce_entries - 14) % bounce_entries;
+  }
+  static void expect_moved(const LetterSlot& before, const LetterSlot& after) {
+    EXPECT_EQ(after.glyph, before.glyph);
+    EXPECT_EQ(after.x, before.x - 2);
+    EXPECT_EQ(after.bounce_index, bounce_entry(before.bounce_index) + 1);
+  }
+  static void expect_refilled(const LetterSlot& before, const LetterSlot& after, uint8_t code) {
+    EXPECT_EQ(after.glyph, jumping_font.glyphs[code]);
+    EXPECT_EQ(after.x, 317);
+    EXPECT_EQ(after.right_clip, 24);
+    EXPECT_EQ(after.left_clip, 0);
+    EXPECT_EQ(after.bounce_index, refill_entry(before.bounce_index) + 1);
+  }
 };
 
 TEST_F(JumpScrollerTest, FirstFrameDrawsSlotZeroAtMinusTwoOnRow79WithLeftClipTwo) {
@@ -129,6 +156,17 @@
     jump_scroller_frame();
     // The refilled slot is drawn in the same frame with the entry it was given.
     EXPECT_EQ(jump_scroller.slots[0].bounce_index, c.after + 1) << c.before;
+    // The rule that the loop below and the whole text are held to.
+    EXPECT_EQ(refill_entry(c.before), c.after) << c.before;
+  }
+  for (uint16_t before = 0; before <= bounce_entries; ++before) {
+    SCOPED_TRACE(before);
+    jump_scroller = jump_scroller_start;
+    park_slots();
+    jump_scroller.slots[0] = {&jumping_blank, -21, before, 0, 0};
+    const LetterSlot was = jump_scroller.slots[0];
+    jump_scroller_frame();
+    expect_refilled(was, jump_scroller.slots[0], scroll_text[0]);
   }
 }
 
@@ -198,6 +236,15 @@
   EXPECT_EQ(bounce_table[bounce_entries], 0);
 }
 
+TEST(ScrollText, ThreeWriterCuesOneTerminatorAndOnlyCodesOfTheJumpingFont) {
+  const uint8_t* const end = scroll_text + scroll_text_size;
+  EXPECT_EQ(std::count(scroll_text, end, scroll_writer_cue), 3);
+  EXPECT_EQ(std::find(scroll_text, end, scroll_writer_cue) - scroll_text, 245);
+  EXPECT_EQ(std::find(scroll_text, end, scroll_text_end), end - 1);
+  for (unsigned i = 0; i < scroll_text_size; ++i)
+    EXPECT_LT(scroll_text[i], font_codes) << i;
+}
+
 TEST_F(JumpScrollerTest, AWriterCueRunsAWholeSegmentThenTheSameSlotTakesTheNextByte) {
   park_slots();
   jump_scroller.cursor = 245;  // the first code 1
@@ -227,4 +274,47 @@
   EXPECT_EQ(pixel(98, 61), patterned(98, 61));
 }
 
+TEST_F(JumpScrollerTest, TheWholeTextGoesThroughTheSlotsInOrderAndEndsByItself) {
+  unsigned position = 0;  // the next byte of the text
+  int refills = 0;
+  int cues = 0;
+  bool running = true;
+  for (int frame = 1; running; ++frame) {
+    const JumpScrollerState before = jump_scroller;
+    const uint16_t segment_start = writer.cursor;
+    const int cues_before = cues;
+    const int refilled = frame == refill_frame(refills) ? refills % letter_slot_count : -1;
+    if (refilled >= 0) {
+      for (; scroll_text[position] == scroll_writer_cue; ++position)
+        ++cues;
+      running = scroll_text[position] != scroll_text_end;
+    }
+    ASSERT_EQ(jump_scroller_frame(), running) << "frame " << frame;
+    if (cues > cues_before) {
+      EXPECT_GT(writer.cursor, segment_start);  // the writer typed its next segment
+    } else {
+      EXPECT_EQ(writer.cursor, segment_start);
+    }
+    for (int k = 0; k < letter_slot_count; ++k) {
+      const LetterSlot& was = before.slots[k];
+      const LetterSlot& slot = jump_scroller.slots[k];
+      if (!running && k >= refilled) {
+        EXPECT_EQ(slot.x, was.x);  // the end stops the frame here
+      } else if (k == refilled) {
+        expect_refilled(was, slot, scroll_text[position]);
+      } else {
+        expect_moved(was, slot);
+      }
+    }
+    if (running && refilled >= 0) {
+      ++position;
+      ++refills;
+      EXPECT_EQ(jump_scroller.cursor, position);
+    }
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+  }
+  EXPECT_EQ(cues, 3);
+  EXPECT_EQ(position, scroll_text_size - 1);
+}
+
 }  // namespace
